In the override dialog, pressing Return after entering a supervisor's number does nothing while the password box is empty, so the supervisor must reach for Tab or the mouse. Return should then lead on to the password, so typed or scanned numbers flow naturally.

The textChanged connection enables cmdOK only while txtPassword holds text. With an empty password, a Return pressed in txtUserID therefore has no enabled button to trigger. cmdOK is probably the dialog's default button, so the key simply has no effect. eventFilter already watches txtUserID, but for that box it reacts only to FocusOut. This is awkward for a number box: a scanner can type a code and finish it with Return, and a supervisor typing by hand expects the same key to lead on.

I handle the key in eventFilter, because txtUserID already reports there and a handled Return can be consumed. Connecting to returnPressed would also move the focus, but the key would still travel on to the dialog after the focus had changed. Moving the focus also keeps the existing tidying: leaving txtUserID raises FocusOut, and that branch trims and upper-cases the number. The key branch therefore needs no tidying of its own.

Two conditions limit the new behaviour. If the password is already filled in, Return passes through as it does now, so it can still confirm the dialog. If the number is blank after trimming, Return also passes through, because there is no point in asking for a password without a number. Both Key_Return and Key_Enter count, so the numeric keypad works as well. The comments on the filter need updating, since it no longer hands every event on and txtUserID no longer reports just for leaving the box.

For example, with " ab12 " in txtUserID and an empty password, Return today leaves the focus and the text where they are. With the change, the focus goes to txtPassword and the number becomes "AB12". With "   " as the number, Return still does not move the focus. A test should pin down both cases, check that cmdOK stays disabled after the move, and check that Return with a filled password is not consumed.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,8 +67,8 @@
     connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString &text) { cmdOK->setEnabled(!text.isEmpty()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Both widgets report to eventFilter below, the first for leaving the box, the second for the
-    // mouse. Mouse tracking lets the label receive moves with no button pressed.
+    // Both widgets report to eventFilter below, the first for Return and for leaving the box, the
+    // second for the mouse. Mouse tracking lets the label receive moves with no button pressed.
     txtUserID->installEventFilter(this);
     lblMessage->installEventFilter(this);
     lblMessage->setMouseTracking(true);
@@ -95,9 +96,18 @@
 }
 
 // Acts on the events in passing and hands them to the base class, so the widgets still process
-// them. A number typed as " ab12 " becomes "AB12" on leaving the box.
+// them. A number typed as " ab12 " becomes "AB12" on leaving the box. Only a Return that leads from
+// the number to the empty password box is kept back: OK is disabled then and could not take it.
 bool frmAdmAuth::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtUserID && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtPassword->text().isEmpty()
+            && !txtUserID->text().trimmed().isEmpty()) {
+            txtPassword->setFocus();
+            return true;
+        }
+    }
     if (watched == txtUserID && event->type() == QEvent::FocusOut)
         txtUserID->setText(txtUserID->text().trimmed().toUpper());
     else if (watched == lblMessage && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
